The control action checks pin the grammar unevenly. Most malformed lines are matched only by the start of the failure message, so a wrong line number, a wrong echo or a cut-off usage text would pass. Several forms that the usage text offers are not tried at all: check on and off, choose and dblclick by number, dblclick by text, and select. Please require the full report for each malformed line, cover those forms, and check that a malformed action is also refused while a modal dialog runs.

The table in ActionsNeedADialogAndAWellFormedLine pairs a script line with a piece of the report that must occur in the output. The four well-formed rows spell out the whole report, from "line 1:" to the reason. Of the seven malformed rows, only `control 1002 check maybe` does so. The other six look for "FAILED: control takes an id", which says nothing about the line number, the echoed line or the rest of the usage text.

The table also has a gap on the accepting side. The usage text offers text, click, check on|off, choose and dblclick by number or text, spin and select. The accepted rows try only text, click, choose by text and spin. If the parser stopped accepting `control 1001 select 1 2` or `control 3 dblclick 1`, this test would still pass, although the usage text promises both forms.

The short fragments probably exist because the usage text is long and repeating it in seven rows would be unpleasant. I therefore give each of the two reasons a name, kNoTarget and kGrammar, and let a row say only which reason its line fails for. The loop then builds the expected report from the line itself. This is better than pasting the full text into every row, because the echo can no longer disagree with the input through a typing slip, and a change of wording is made in one place. I keep one table rather than splitting it into an accepted and a refused one, since neighbouring rows such as `control 5 spin 0` and `control 5 spin 1` explain each other.

Take `control 5 spin 0`. The present row passes on any output that contains "FAILED: control takes an id", even if the message breaks off there. The new row requires "line 1: control 5 spin 0: FAILED: " followed by the whole usage text up to "select FROM TO". For `control 1002 check on` there is no expectation today. The new row requires "line 1: control 1002 check on: FAILED: no modal dialog runs and no panel is shown", which shows that the grammar accepted the line and that only the dialog was missing.

The new accepted rows stay with what the usage text says outright. I use 1 as the number for choose and dblclick, and 1 2 for select, because whether counting starts at zero is not something this test should settle by accident. I leave a negative spin out for the same reason: the usage text says only N. On the refusing side I add `control 5 select 1`, which lacks the second number that the usage text asks for. Each line keeps its own run, so the test does not depend on whether a script goes on after a failure.

The table runs entirely without a dialog, so it cannot show that the grammar is still checked once one is open. The About box opened through `flyout 6` is already a working way to get a modal dialog, so a second test sends `control 1115 check maybe` as line 4, ahead of `answer ok`. It expects the same usage text with "line 4:" in front. Because a malformed line gets the usage text even where there is no dialog, the parser evidently judges the line before it looks for a target, so the same refusal should follow here. I assert nothing about the answer that follows, since that is not the point of the test.

RunScript returns standard output and standard error together, so searching the returned text is enough wherever the program writes its failures. The one assumption to confirm by running the tests is that the six abbreviated rows really receive the complete usage text. Their common beginning makes that very probable. The existing checks lose nothing, because each old fragment is contained in the report that replaces it.

@@ -10,30 +10,42 @@
 
 using testing_support::RunScript;
 
+// Why a control line fails: a well-formed one for want of a dialog or panel, a malformed one by the grammar.
+constexpr char kNoTarget[] = "no modal dialog runs and no panel is shown";
+constexpr char kGrammar[] =
+    "control takes an id and text \"TEXT\", click, check on|off, "
+    "choose N|\"TEXT\", dblclick N|\"TEXT\", spin N or select FROM TO";
+
 TEST(ControlScript, ActionsNeedADialogAndAWellFormedLine) {
   testing_support::TempDir dir;
   struct Row {
     const char* line;
-    const char* report;
+    const char* reason;
   };
   const Row rows[] = {
-      {"control 1001 text \"10\"", "line 1: control 1001 text \"10\": FAILED: no modal dialog runs and no panel is shown"},
-      {"control 1 click", "line 1: control 1 click: FAILED: no modal dialog runs and no panel is shown"},
-      {"control 3 choose \"beta\"", "line 1: control 3 choose \"beta\": FAILED: no modal dialog runs and no panel is shown"},
-      {"control 1002 check maybe",
-       "line 1: control 1002 check maybe: FAILED: control takes an id and text \"TEXT\", click, check on|off, "
-       "choose N|\"TEXT\", dblclick N|\"TEXT\", spin N or select FROM TO"},
-      {"control 3 dblclick -1", "FAILED: control takes an id"},
-      {"control x click", "FAILED: control takes an id"},
-      {"control 5 text 10", "FAILED: control takes an id"},  // the text must be quoted
-      {"control 5 choose -1", "FAILED: control takes an id"},
-      {"control 5 spin 0", "FAILED: control takes an id"},  // a spin moves
-      {"control 5 spin \"1\"", "FAILED: control takes an id"},
-      {"control 5 spin 1", "line 1: control 5 spin 1: FAILED: no modal dialog runs and no panel is shown"},
+      {"control 1001 text \"10\"", kNoTarget},
+      {"control 1 click", kNoTarget},
+      {"control 1002 check on", kNoTarget},
+      {"control 1002 check off", kNoTarget},
+      {"control 3 choose 1", kNoTarget},
+      {"control 3 choose \"beta\"", kNoTarget},
+      {"control 3 dblclick 1", kNoTarget},
+      {"control 3 dblclick \"beta\"", kNoTarget},
+      {"control 5 spin 1", kNoTarget},
+      {"control 1001 select 1 2", kNoTarget},
+      {"control 1002 check maybe", kGrammar},
+      {"control 3 dblclick -1", kGrammar},
+      {"control x click", kGrammar},
+      {"control 5 text 10", kGrammar},  // the text must be quoted
+      {"control 5 choose -1", kGrammar},
+      {"control 5 spin 0", kGrammar},  // a spin moves
+      {"control 5 spin \"1\"", kGrammar},
+      {"control 5 select 1", kGrammar},  // a selection has two ends
   };
   for (const auto& r : rows) {
     const std::string out = RunScript(dir, std::string(r.line) + "\n");
-    EXPECT_NE(out.find(r.report), std::string::npos) << r.line << "\n" << out;
+    const std::string report = std::string("line 1: ") + r.line + ": FAILED: " + r.reason;
+    EXPECT_NE(out.find(report), std::string::npos) << r.line << "\n" << out;
   }
 }
 
@@ -57,4 +69,13 @@
       << wrong;
 }
 
+// A running modal dialog does not excuse a malformed action: the grammar refuses it there too.
+TEST(ControlScript, MalformedActionIsRefusedInARunningModalDialog) {
+  testing_support::TempDir dir;
+  const std::string report =
+      RunScript(dir, "document new\nmenu \"JAN13 (EAN13), アドオン\"\nflyout 6\ncontrol 1115 check maybe\nanswer ok\n");
+  EXPECT_NE(report.find(std::string("line 4: control 1115 check maybe: FAILED: ") + kGrammar), std::string::npos)
+      << report;
+}
+
 }  // namespace
